RenderToScreen, ShowArrowTexture and ShowTextureWithSize each repeat the same sequence to draw a textured quad: declare two arrays, fill in the corner positions, fill in the texture coordinates, and draw. The two fill steps must agree on the corner order, but only a comment ties them together, and each one builds a temporary array just to copy it out. Please simplify this so that the sequence exists once and the corner order is settled in one place. The public functions must keep their signatures, and the picture on screen must stay exactly the same.

In how they draw the quad, RenderToScreen, ShowArrowTexture and ShowTextureWithSize differ in only two respects: where the width and height come from, and whether the flip flags are passed through or fixed to false. The rest is the same five lines in all three: two uninitialised GLfloat arrays, a call to QuadVertices, a call to QuadCoordinates and a call to DrawQuad. Whoever adds another way to show a texture has to copy those five lines again and get both fills right, unless it goes through ShowTextureWithSize as ShowSecondBitmap does.

The larger weakness is the split between QuadVertices and QuadCoordinates. Each produces eight floats whose meaning depends on the order used by the other, and a comment saying that QuadCoordinates must keep the same order is all that protects this. If someone reorders the corners in one function, the code still compiles and the texture comes out mirrored or twisted. Both functions also build a complete local array, v or c, and then copy it element by element into the output parameter, because a C array cannot be assigned through a pointer.

I merge the two fill functions into one helper, DrawTexturedQuad, which takes the position, the size and the three orientation flags. It initialises vertices and coordinates directly as const arrays and passes them to DrawQuad. The output parameters, both copy loops and the uninitialised arrays at the call sites are then no longer needed. The two corner lists sit in the same function body, so a reader can check one against the other without leaving it.

I considered having the fill functions return std::array by value. That would remove the loops, but the order would still be spread over two functions, and the calls to DrawQuad would have to pass data() as well. I also considered routing RenderToScreen and ShowArrowTexture through ShowTextureWithSize, which already accepts every value they need. That works too, but it makes one public drawing function depend on another, whereas a file-local helper lets all three stay equal and thin. DrawQuad keeps its array parameters, so the OpenGL calls stay separate from the geometry.

Take x 10, y 20, width 100, height 50 with inverted set and no flips. Today v holds 10, 20, 110, 20, 110, 70, 10, 70, and c holds 0, 1, 1, 1, 1, 0, 0, 0; both are copied into the caller's arrays before DrawQuad. In the new helper, vertices and coordinates are initialised with exactly those values, because the expressions for left, bottom, right, top and for s0, s1, t0 and t1 stay as they are. With flipHorizontal alone, s0 is 1 and s1 is 0, so the coordinates are 1, 0, 0, 0, 0, 1, 1, 1 both before and after.

The parts around the drawing must not move. RenderToScreen still returns early without a screen texture, calls Enable before the quad and disables GL_TEXTURE_2D after it. ShowArrowTexture still returns for a null texture and otherwise uses the texture only for its size. Array lifetime is not a concern: vertices and coordinates are locals of the helper and live until DrawQuad has returned, just as the callers' arrays do now.

The main risk is mixing up arguments, since the helper takes four ints followed by three bools and the compiler would accept them in the wrong order. I therefore put x and y first and then width and height, as QuadVertices does, followed by the flags in the order of QuadCoordinates. ShowTextureWithSize needs the most care, because its own parameters start with the size and have the position only after the two flip flags. Callers such as the bitmap renderer and the viewer need no change, as no public signature is touched.

A useful test draws a small texture with a different colour in each corner and reads the pixels back. Unequal width and height, and unequal x and y, would expose swapped arguments. Running it through RenderToScreen with inverted off and on, and through ShowTextureWithSize with each flip alone and with flipVertical combined with inverted, would pin the orientation, including the case where the two vertical reversals cancel out.

@@ -79,22 +79,17 @@
     glFlush();
 }
 
-// Corners run anticlockwise from the bottom left: x 10, y 20, width 100, height 50 give (10,20),
-// (110,20), (110,70), (10,70). QuadCoordinates must keep the same order.
-void QuadVertices(GLfloat vertices[8], int x, int y, int width, int height)
+// The bound texture as a quad with its bottom left corner at (x, y). Corners run anticlockwise from
+// there: x 10, y 20, width 100, height 50 give (10,20), (110,20), (110,70), (10,70).
+void DrawTexturedQuad(int x, int y, int width, int height, bool flipHorizontal, bool flipVertical, bool inverted)
 {
     const GLfloat left = static_cast<GLfloat>(x);
     const GLfloat bottom = static_cast<GLfloat>(y);
     const GLfloat right = left + static_cast<GLfloat>(width);
     const GLfloat top = bottom + static_cast<GLfloat>(height);
-    const GLfloat v[8] = {left, bottom, right, bottom, right, top, left, top};
-    for (int i = 0; i < 8; ++i)
-        vertices[i] = v[i];
-}
-
-// Texture coordinates for the vertex order of QuadVertices.
-void QuadCoordinates(GLfloat coordinates[8], bool flipHorizontal, bool flipVertical, bool inverted)
-{
+    const GLfloat vertices[8] = {left, bottom, right, bottom, right, top, left, top};
+
+    // The texture coordinates follow the same corner order as the vertices.
     const GLfloat s0 = flipHorizontal ? 1.0f : 0.0f;
     const GLfloat s1 = flipHorizontal ? 0.0f : 1.0f;
     // Flip and inversion each reverse the vertical direction once.
@@ -104,9 +99,8 @@
     // cancel out and it is at the bottom again.
     const GLfloat t0 = reversed ? 1.0f : 0.0f;
     const GLfloat t1 = reversed ? 0.0f : 1.0f;
-    const GLfloat c[8] = {s0, t0, s1, t0, s1, t1, s0, t1};
-    for (int i = 0; i < 8; ++i)
-        coordinates[i] = c[i];
+    const GLfloat coordinates[8] = {s0, t0, s1, t0, s1, t1, s0, t1};
+    DrawQuad(vertices, coordinates);
 }
 }
 
@@ -238,11 +232,7 @@
     if (screenTexture == nullptr)
         return;
     screenTexture->Enable();
-    GLfloat vertices[8];
-    GLfloat coordinates[8];
-    QuadVertices(vertices, x, y, screenTexture->GetWidth(), screenTexture->GetHeight());
-    QuadCoordinates(coordinates, false, false, inverted);
-    DrawQuad(vertices, coordinates);
+    DrawTexturedQuad(x, y, screenTexture->GetWidth(), screenTexture->GetHeight(), false, false, inverted);
     glDisable(GL_TEXTURE_2D);
 }
 
@@ -251,11 +241,7 @@
 {
     if (texture == nullptr)
         return;
-    GLfloat vertices[8];
-    GLfloat coordinates[8];
-    QuadVertices(vertices, x, y, texture->GetWidth(), texture->GetHeight());
-    QuadCoordinates(coordinates, false, false, inverted);
-    DrawQuad(vertices, coordinates);
+    DrawTexturedQuad(x, y, texture->GetWidth(), texture->GetHeight(), false, false, inverted);
 }
 
 void CRenderOpenGL::ShowSecondBitmap(GLTexture* texture, const bool& flipHorizontal, const bool& flipVertical, int x,
@@ -270,11 +256,7 @@
 void CRenderOpenGL::ShowTextureWithSize(const int& width, const int& height, const bool& flipHorizontal,
                                         const bool& flipVertical, int x, int y, bool inverted)
 {
-    GLfloat vertices[8];
-    GLfloat coordinates[8];
-    QuadVertices(vertices, x, y, width, height);
-    QuadCoordinates(coordinates, flipHorizontal, flipVertical, inverted);
-    DrawQuad(vertices, coordinates);
+    DrawTexturedQuad(x, y, width, height, flipHorizontal, flipVertical, inverted);
 }
 
 void CRenderOpenGL::Print(int x, int, const char* text)
